Script error reports reach standard error in fragments. A runtime or compile error goes out as a prefix, a message and a newline in separate stdio calls, and every zero byte in the message splits it further. Output from another thread, or from another process sharing the terminal or log, can land in the middle of the line. A report of ordinary length should be handed to standard error in one piece, and a very long one in as few pieces as practical. Reporting must still work when memory is short, and the printed text and the noted errors must stay as they are.

reportScriptError builds its output directly on stderr. It calls fprintf for the prefix, then writeScriptMessage for the message, then fputc for the newline. Since stderr is normally unbuffered, each of these calls tends to become at least one write to the descriptor. The result reads as one line only if nobody else writes to the same place in the meantime.

The escaping makes this worse. writeEscaped issues one fwrite for the bytes before a zero byte, one fputs for the two characters that stand for it, and a final fwrite for the rest. A message with several zero bytes therefore costs two calls for each of them. Stdio locks the stream for each call and not for the whole sequence, so a line from another thread can fall between any two of these calls. The script host itself works on the main thread, but the engine probably logs from other threads too, and a launcher may merge the output of several processes.

I want one place that gathers a report's bytes and hands them over together. A small class, ReportText, does this with a fixed buffer of 4096 bytes, an add function that copies into it, and a flush function that makes one fwrite call. Both add overloads return the object, so a report made of a few fixed parts can be written as one chained expression.

The obvious alternative is a std::string that collects the line, but that allocates. The header promises that writing a script message works when memory is short, and an out-of-memory error is exactly the kind of error that ends up here. A std::string that throws while reporting "not enough memory" would lose the line. Another alternative is to give stderr a buffer with setvbuf, but that changes the stream for the whole process and could hold back the last lines before a crash. A local buffer that is flushed at the end of each report has neither problem.

A fixed buffer needs an answer for text that does not fit. I do not truncate, because the header promises every byte of a string. When the buffer is full and more bytes remain, add flushes it and carries on, so a long message goes out in several pieces, in order and complete. The check comes before the copy and only while bytes remain, so a report of exactly 4096 bytes still leaves in a single fwrite. Stored names are limited to 1024 bytes by kMaxNameBytes, so a report about such a name still has roughly three quarters of the buffer for its message.

Take the event "door" and the three-byte message that consists of a, a zero byte and b. Today this takes five stdio calls: fprintf for "error running script door: ", fwrite for "a", fputs for the backslash and the digit 0, fwrite for "b", and fputc for the newline. With the buffer, the same 32 bytes are gathered first and passed to one fwrite. The output is byte for byte the same, and only the number of calls differs.

Now take the same event with a message of 5000 ordinary bytes. The present code makes three calls, one of which carries the whole message. The new code has 5028 bytes to send, so it flushes once at 4096 bytes and once more with the remaining 932. Another writer could still slip in between those two pieces. I accept this, because the alternatives are truncation or an allocation, and an error message of that size should be rare.

reportScriptError also fetches its message twice today, once inside writeScriptMessage for printing and once more through scriptMessageText for the sink. For a number that means formatting it twice. I fetch the text once at the top and use the same pointer and length for both purposes, which also makes it plain that the printed message and the noted one come from the same bytes. The Compile and Runtime wordings then differ in two fixed parts around the event name, which a single flag selects.

The order of printing and noting matters. The sink keeps its entries as std::string members, so note probably allocates for a new error and may throw. I flush before calling note, so the line is already on standard error if that happens, as it is today. For the same reason flush is an explicit call at the end of each report, and the moment of writing does not depend on when an object goes out of scope.

reportScriptNotFound and reportScriptTableFull already use a single fprintf each, but how a C library passes formatted output to an unbuffered stream is its own affair. Sending them through the same class gives all the reports the same behaviour. writeScriptMessage keeps its contract: it writes the message without a newline, because script_limits.cpp calls it directly and probably prints its own text around it. Its message is now written in one piece, although the text that such a caller adds around it remains separate.

A test should capture standard error and compare whole reports: both kinds of runtime and compile error, a message with zero bytes at the start, in the middle and at the end, an empty message, a number, and a value that is neither. It should also cover totals just below, exactly at and just above 4096 bytes, including an escaped zero byte that straddles the boundary, since that is where a mistake in add would drop or repeat a byte. Checking scriptErrors() after each report confirms that the sink still receives the unescaped bytes with their full length.

@@ -1,8 +1,8 @@
 /*
  * Runs host work inside lua_cpcall and reports script errors. enterHostWork copies the HostWork
  * from the light userdata and runs it under guardedCall, so C++ exceptions become Lua errors that
- * lua_cpcall catches. Each report prints one line to standard error and notes the same bytes in
- * scriptErrors().
+ * lua_cpcall catches. Each report gathers one line in a ReportText, writes it to standard error
+ * and notes the message in scriptErrors().
  */
 #include "script/host_work.h"
 
@@ -27,17 +27,46 @@
     });
 }
 
-void writeEscaped(const char* bytes, std::size_t length) {
-    // Each zero byte is written as the two characters \0. For "a\0b" of length 3, it writes "a",
+// Gathers the text of one report and hands it to standard error in a single call, so that other
+// output does not land in the middle of it. Text longer than the buffer goes out in several calls,
+// in order and complete. It allocates nothing, so it works when memory is short.
+class ReportText {
+public:
+    ReportText& add(const char* bytes, std::size_t length) {
+        while (length > 0) {
+            if (used == sizeof buffer)
+                flush();
+            const std::size_t part = std::min(length, sizeof buffer - used);
+            std::memcpy(buffer + used, bytes, part);
+            used += part;
+            bytes += part;
+            length -= part;
+        }
+        return *this;
+    }
+    ReportText& add(const char* text) { return add(text, std::strlen(text)); }
+
+    // Nothing is written at destruction: every report ends with this call.
+    void flush() {
+        std::fwrite(buffer, 1, used, stderr);
+        used = 0;
+    }
+
+private:
+    char buffer[4096];
+    std::size_t used = 0;
+};
+
+void addEscaped(ReportText& report, const char* bytes, std::size_t length) {
+    // Each zero byte is added as the two characters \0. For "a\0b" of length 3, it adds "a",
     // then \0, then "b" after the loop.
     for (const char* zero; (zero = static_cast<const char*>(std::memchr(bytes, '\0', length)));) {
         const std::size_t before = static_cast<std::size_t>(zero - bytes);
-        std::fwrite(bytes, 1, before, stderr);
-        std::fputs("\\0", stderr);
+        report.add(bytes, before).add("\\0");
         bytes += before + 1;
         length -= before + 1;
     }
-    std::fwrite(bytes, 1, length, stderr);
+    report.add(bytes, length);
 }
 
 } // namespace
@@ -52,26 +81,28 @@
 }
 
 void reportScriptError(lua_State* L, const char* event, int index, ScriptErrorKind kind) {
-    if (kind == ScriptErrorKind::Compile)
-        std::fprintf(stderr, "Couldn't execute script %s: script compilation error: ", event);
-    else
-        std::fprintf(stderr, "error running script %s: ", event);
-    writeScriptMessage(L, index);
-    std::fputc('\n', stderr);
     char number[64];
     std::size_t length = 0;
     const char* message = scriptMessageText(L, index, number, sizeof number, length);
+    const bool compile = kind == ScriptErrorKind::Compile;
+    ReportText report;
+    report.add(compile ? "Couldn't execute script " : "error running script ");
+    report.add(event).add(compile ? ": script compilation error: " : ": ");
+    addEscaped(report, message, length);
+    // The line goes out before the note, which may allocate.
+    report.add("\n").flush();
     scriptErrors().note(event, message, length);
 }
 
 void reportScriptNotFound(const char* event) {
-    std::fprintf(stderr, "Couldn't execute script %s: script not found\n", event);
+    ReportText().add("Couldn't execute script ").add(event).add(": script not found\n").flush();
     constexpr char kMessage[] = "script not found";
     scriptErrors().note(event, kMessage, sizeof kMessage - 1);
 }
 
 void reportScriptTableFull(const char* name) {
-    std::fprintf(stderr, "Script %s not registered: the script table is full\n", name);
+    ReportText report;
+    report.add("Script ").add(name).add(" not registered: the script table is full\n").flush();
     constexpr char kMessage[] = "not registered: the script table is full";
     scriptErrors().note(name, kMessage, sizeof kMessage - 1);
 }
@@ -80,7 +111,9 @@
     char number[64];
     std::size_t length = 0;
     const char* message = scriptMessageText(L, index, number, sizeof number, length);
-    writeEscaped(message, length);
+    ReportText report;
+    addEscaped(report, message, length);
+    report.flush();
 }
 
 const char* scriptMessageText(lua_State* L, int index, char* buffer, std::size_t size,
